Collections for winter, night-time and parties have no artwork of their own. The theme keys "winter", "night" and "party" match none of the known themes, so all three get the same plain pair of circles and differ only in colour. Please give each of these keys a background that suits it, in the same style as the existing ones: two or three large, faint shapes over the collection's gradient. Players should be able to tell such collections apart by their picture and not just by their tint. Keys that match no theme should keep the plain circles.

The theme key is compared with fixed strings in one long `else if` chain, and whatever matches no theme ends in the final `else`. The comment there says that such a key gets a plain pair of circles, so that a new collection can be drawn before it has shapes of its own. That is a sensible placeholder, but it is the same placeholder for every unmatched key. "winter", "night" and "party" all get it today, starting with a white circle of radius 300 at (250, 450).

The main program hands `DrawBackground` a key, and it falls back to the colour "#888888" when a collection names none. Two placeholder collections without a colour would therefore probably get identical pictures. Even with different colours the shapes say nothing about the subject, which is the whole point of choosing them by theme.

The cheapest answer would be to let the new keys share an existing branch, for example "winter" with the weather shapes. That only moves the problem, because two collections would then share their shapes again. Varying the placeholder circles by key would separate the pictures, but it would not make them mean anything. I prefer real shapes: snowflakes over snowy hills, a crescent moon with stars, and balloons.

Hills and circles already have helpers, and `StarPath` is declared in `paint.h`, so only three outlines are missing: `Snowflake`, `Moon` and `Balloon`. They should work like their neighbours, which means that they add outlines to the current path and leave the filling to the pass that follows. This is why the snowflake consists of rounded bars and not of stroked lines. A stroke would need its own line width and its own way of painting, while the branches work with `pass` alone.

The moon needs the most care. Drawing a full circle and a shifted second circle in the opposite direction looks like the obvious way, because `Ring` opens its middle with `cairo_arc_negative`. That works for a ring because the inner circle lies wholly inside the outer one. A shifted circle sticks out on one side, and the part outside the moon has a nonzero winding of its own, so it would be filled as well. I therefore trace the crescent as one closed outline. The outer arc runs from 60 to 300 degrees, and a second arc leads back between the same two horns. With its centre moved right by half of `r`, the horns lie straight above and below that centre, so its radius is `r * std::sin(M_PI / 3)`.

The other two helpers rely on overlaps that add up instead of cancelling. In `Balloon` the knot starts at 0.95 `s`, slightly inside the body, so its triangle has to be traced clockwise on the screen, like the circle. The string is a thin `cairo_rectangle`, which also runs clockwise. In `Snowflake` each bar is a rounded rectangle under a rotation, and a rotation does not reverse direction. The arms meeting in the centre and the twigs crossing them are therefore filled once, without denser spots.

The key "night" shows the difference at two points. At (100, 440) the present picture is inside the placeholder circle, since the distance to (250, 450) is about 150, and it gets white at 0.14. With the moon at (300, 440) and `r` 260, the same point is 200 left of the centre and 330 from the centre of the inner arc, whose radius is about 225. It lies in the crescent and gets white at 0.16. At (400, 440) the placeholder circle also paints today, but this point is only 30 from the inner arc's centre, so it falls into the opening and shows the bare gradient.

The sizes have to suit the 1080 by 1920 canvas that the header promises. The large snowflake at x 320 with `s` 280 reaches from 40 to 600. The lower balloon at y 1350 with `s` 220 has a string that ends at 2.25 times `s` below the centre, which is 1845, so it stays above the bottom edge. The upper balloon's string ends at 1015, well clear of the lower balloon, whose top is at 1130.

Each new branch uses three passes, so the comment above `Shapes` about two or three passes stays true, and so does the header's description. The comparison remains exact, so "Winter" with a capital still gets the circles. A collection that already uses one of the three keys gets a different picture at the next run, which is the desired effect. The `else` branch itself stays as it is, and no signature changes.

A test should draw each of the three keys and a made-up key in the same colour, and check that the four pictures differ from one another. It should also compare two different made-up keys, which must still give equal pictures. For the moon, the two points above are worth checking, because a wrong arc direction would fill the opening. A point where two snowflake arms meet should have the same colour as one further out on an arm, apart from the gradient's slight change with height.

@@ -64,6 +64,23 @@
     cairo_close_path(cr);
 }
 
+// The body is a circle narrowed by the transform. The knot starts slightly inside it and is traced
+// clockwise on the screen like the circle, so the overlap is filled once. The string ends 2.25 s
+// below the centre.
+void Balloon(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 0.85, 1.0);
+    Circle(cr, 0, 0, s);
+    cairo_restore(cr);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x, y + s * 0.95);
+    cairo_line_to(cr, x + s * 0.14, y + s * 1.15);
+    cairo_line_to(cr, x - s * 0.14, y + s * 1.15);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, x - s * 0.015, y + s * 1.15, s * 0.03, s * 1.1);
+}
+
 // The head is a circle stretched and tilted by the transform, which is undone before the stem so
 // that the stem stays upright. The flag starts at 0.63 s, the stem's right edge (0.45 + 0.18).
 void Note(cairo_t* cr, double x, double y, double s) {
@@ -111,6 +128,16 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, x, y, r - width, 2 * M_PI, 0);
+}
+
+// A crescent open to the right, traced as one outline: the outer arc ends at the upper horn and the
+// inner arc leads back to the lower one. A second full circle would not do, since the part of it
+// outside the moon would be filled too.
+void Moon(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, M_PI / 3, M_PI * 5 / 3);
+    cairo_arc_negative(cr, x + r * 0.5, y, r * std::sin(M_PI / 3), M_PI * 3 / 2, M_PI / 2);
+    cairo_close_path(cr);
 }
 
 // A smaller y is higher up, so h lifts the crests above y. Hills(1560, 260) starts at 1560 on the
@@ -132,6 +159,25 @@
     cairo_rotate(cr, angle);
     RoundedRect(cr, -s / 2, -s / 2, s, s, s * 0.22);
     cairo_restore(cr);
+}
+
+// Six arms of length s, each with a pair of twigs. The bars are all the same shape merely rotated,
+// so they turn the same way and their overlaps are filled once.
+void Snowflake(cairo_t* cr, double x, double y, double s) {
+    for (int i = 0; i < 6; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, i * M_PI / 3);
+        RoundedRect(cr, -s * 0.05, -s * 0.05, s * 1.05, s * 0.1, s * 0.05);
+        cairo_translate(cr, s * 0.55, 0);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            cairo_rotate(cr, side * M_PI / 4);
+            RoundedRect(cr, -s * 0.05, -s * 0.05, s * 0.35, s * 0.1, s * 0.05);
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
+    }
 }
 
 // Each theme fills two or three passes; each pass is one faint fill.
@@ -209,6 +255,13 @@
         pass(0.16, white);
         Cloud(cr, 720, 1620, 200);
         pass(0.10, deep);
+    } else if (key == "winter") {
+        Snowflake(cr, 320, 460, 280);
+        pass(0.15, white);
+        Snowflake(cr, 850, 250, 130);
+        pass(0.12, white);
+        Hills(cr, 1600, 220);
+        pass(0.16, white);
     } else if (key == "jobs") {
         Blocks(cr, 220, 420, 360, 0.3);
         pass(0.14, white);
@@ -247,6 +300,20 @@
         Leaf(cr, 1040, 1500, 560, M_PI + 0.4);
         pass(0.10, deep);
         Circle(cr, 860, 330, 150);
+        pass(0.12, white);
+    } else if (key == "night") {
+        Moon(cr, 300, 440, 260);
+        pass(0.16, white);
+        StarPath(cr, 820, 300, 5, 130, 55, 0.2);
+        pass(0.12, white);
+        StarPath(cr, 760, 1560, 5, 300, 130, -0.2);
+        pass(0.10, deep);
+    } else if (key == "party") {
+        Balloon(cr, 290, 430, 260);
+        pass(0.15, white);
+        Balloon(cr, 840, 1350, 220);
+        pass(0.10, deep);
+        Circle(cr, 880, 260, 130);
         pass(0.12, white);
     } else {
         // A key that matches no theme above still gets a plain pair of circles, so a new
